The icon view tests only show vaults whose stored vault_viewBy is absent or was written by the program itself. An unrecognised text, such as one that differs from "IconView" only in case, is not tested, although the library controller promises the table for it. Please cover that case, including that the folder's transactions stay listed and that choosing Icons afterwards is remembered.

LibraryController stores the presentation as a plain text on the vault, and its header says that anything but "IconView" shows the table. The view test that ends just above CardsAndTableShareTheSelection finishes by checking isShowingIcons() and the "List" toggle after a vault is selected, and the select helper in the fixture does no more than select a vault by its ID. Nothing in these places puts a text into vault_viewBy that the program would not write. The fallback is therefore a documented promise without a test here, and a looser comparison could break it unnoticed.

I want the odd text to arrive the way damaged or foreign data would, which means writing it to the record directly. switchToIconView() and the two tool buttons cannot do that, because they only store known values. setValueForKey is suitable: it returns false when the key is not a stored attribute, so asserting its result catches a misspelt key. The order matters as well. If the folder were already shown, selecting it again might not prepare the list anew, so a small fixture helper selects the library first, writes the text and then selects the vault. The library starts as cards, so a table seen afterwards cannot be left over from the previous vault.

The test first stores "IconView" itself through the same helper and expects the cards. Without that control, the loop's expectations would also hold if the stored text were ignored and Trip always opened as a table. Then come "iconview", "IconView2" and "GalleryView": a case difference, a longer text that begins with the right one, and an unrelated word. With "iconview" stored, isShowingIcons() should be false and currentView() should be the table view. A case-insensitive comparison would fail on that text, and a prefix comparison would fail on "IconView2". Today neither mistake would be noticed by a check on such a text, since none is ever stored.

Falling back to the table is of little use if the list comes up empty, so each round also expects twelve arranged transactions, the number that the fixture files in Trip. After the last unknown text, the test clicks "Icons" and expects vault_viewBy to read "IconView", so the user's choice replaces the bad text. It then visits Checking, which has stored nothing and so opens as a table, before it returns to Trip. Going through the library there would prove less, because its cards could simply have stayed on screen.

I leave out two things. Whether the "List" button is checked for an unknown text is not promised by the header, so I do not pin it down. I also do not test that the unknown text survives merely being shown, because that would fix a behaviour nobody has stated. SCOPED_TRACE names the stored text, so a failure inside the loop says which of the three caused it. The program itself needs no change.

@@ -67,6 +67,14 @@
     {
         ASSERT_TRUE(window->sourceController()->selectControllerWithID(vault->valueForKey(u"vault_uniqueID").toString()));
     }
+    void showWithStoredView(ManagedObject* vault, const QString& viewBy)
+    {
+        // Writes the text past the view toggles while the library is shown, so that showing the
+        // vault afterwards has to read it.
+        select(library);
+        ASSERT_TRUE(vault->setValueForKey(u"vault_viewBy", viewBy));
+        select(vault);
+    }
     QToolButton* toggle(const char* text)
     {
         // Finds a view toggle by its text among the library controller's tool buttons, and returns
@@ -130,6 +138,32 @@
     select(library);
     EXPECT_FALSE(list->isShowingIcons());
     EXPECT_TRUE(toggle("List")->isChecked());
+}
+
+TEST_F(TransactionIconViewTest, UnknownStoredViewShowsTheTable)
+{
+    // The stored text decides: "IconView" itself gives the cards.
+    showWithStoredView(trip, QStringLiteral("IconView"));
+    EXPECT_TRUE(list->isShowingIcons());
+
+    // Any other text gives the table, however close it comes.
+    for (const char* stored : {"iconview", "IconView2", "GalleryView"}) {
+        SCOPED_TRACE(stored);
+        showWithStoredView(trip, QLatin1String(stored));
+        EXPECT_FALSE(list->isShowingIcons());
+        EXPECT_EQ(list->currentView(), list->tableView());
+        EXPECT_EQ(list->arrangedTransObjects().size(), 12u);
+    }
+
+    // Choosing the cards replaces the unknown text. Checking shows a table in between, so the
+    // cards cannot be left over from it.
+    ASSERT_NE(toggle("Icons"), nullptr);
+    toggle("Icons")->click();
+    EXPECT_EQ(trip->valueForKey(u"vault_viewBy").toString(), QStringLiteral("IconView"));
+    select(checking);
+    EXPECT_FALSE(list->isShowingIcons());
+    select(trip);
+    EXPECT_TRUE(list->isShowingIcons());
 }
 
 TEST_F(TransactionIconViewTest, CardsAndTableShareTheSelection)
